A profile lookup can return the default even though the entry exists. When a search directory holds a subdirectory with the profile's name, the lookup takes it for an empty file and never reaches the real profile further down the search order. A file whose read fails partway also counts as found, with whatever was read so far. And when a profile starts with a UTF-8 byte order mark, a section header on its first line is missed. Please make lookups pass over anything that cannot be read completely, and accept a leading byte order mark.

The symptom is one and the same in both halves of the task: a profile holds the key, yet the caller gets the default. ZSettingsFile reads its settings through ReadProfileString, so the user sees a setting that is silently ignored. There are two separate causes. One is in how ReadWholeFile decides that it has read a file, and the other is in how ReadProfileText treats the first bytes of the text.

ReadWholeFile opens a std::ifstream and returns false only if the stream is not good after the open. On Linux, opening a directory for reading succeeds, and only the later read fails, with EISDIR. The function then streams in.rdbuf() into an std::ostringstream, copies the result into text and returns true. Nothing between the open and the return checks whether the read worked. A directory therefore looks exactly like an empty file.

That matters because of the loop over ProfileSearchDirs. The loop breaks as soon as ReadWholeFile returns true, and its comment says that the first directory whose file opens wins. If the configuration directory contains a subdirectory app.ini and the current directory contains a real file app.ini, the loop stops at the subdirectory with an empty text. The real file is never opened, although it is next in the search order.

A concrete case: the current directory's app.ini holds a section Paths with MediaPath=/srv/media/, the program's directory has no app.ini, and the default is "dflt". Today ReadWholeFile returns true for the subdirectory, text is "", and the result is "dflt". With the read checked, the first read of the subdirectory returns -1, ReadWholeFile returns false, the loop goes on to the current directory, and the result is "/srv/media/".

The same missing check affects a regular file whose read fails partway, for instance on a failing disk. Today the part that arrived before the error is accepted as the whole file. A key in the missing part then appears to be absent, and the search still stops there. I want ReadWholeFile to return true only when it has reached the end of the file, and otherwise to leave text as it was. Half a profile is not a sound basis for an answer.

My first thought is to keep the stream and test its state after the copy. That does not work cleanly. Inserting an empty stream buffer sets failbit on the ostringstream, because no characters were inserted, so an empty profile and a failed read can look the same. Whether a read error in the file buffer shows up at all also depends on the standard library. An empty profile is legitimate and must still win the search, so I need a read call that distinguishes the end of the file from an error.

Another option is to ask for the file type first and accept only regular files. That handles the directory, but it does nothing for a read that fails later. It would also refuse a named pipe or a similar special file given by path, which can be read today. I prefer to let the read itself decide: whatever can be read to its end is a usable profile, whatever its type.

So I use open and read from POSIX, which suits a file that already includes unistd.h. A small class, FileReader, owns the descriptor and closes it in its destructor. This matters because appending to a std::string can throw, and the descriptor must not leak then. Both calls are repeated when they fail with EINTR, since an interrupted call says nothing about whether the profile exists. I pass O_CLOEXEC so that a child process does not inherit the descriptor.

ReadWholeFile then collects the content in a local string and swaps it into text only after Read has returned 0. A read may return fewer bytes than requested without being at the end, so the loop continues until 0 and does not stop at a short count. For an empty file, the first Read returns 0, text becomes empty and the function returns true. An empty profile in an earlier directory therefore still hides a later one, as the existing rule intends.

The second cause is the byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file. ReadProfileText builds its std::istringstream from the complete text, so these bytes become the front of the first line. Trim removes only bytes up to 0x20, and all three are larger. A first line that reads [Paths] in an editor therefore does not begin with '[' here, and it is not taken as a section header. Key lines before any section header never match, so the keys of that first section are lost.

For the text EF BB BF followed by "[Paths]", a newline and "MediaPath=/srv/media/", a lookup with the default "dflt" returns "dflt" today. If the scan starts at offset 3, the first line is "[Paths]" and the result is "/srv/media/". For a text without the mark, the offset is 0 and the scan sees exactly the same characters as before. The comparison is also safe for a text shorter than three bytes, because std::string::compare then simply finds the strings unequal.

I skip the mark in ReadProfileText and not in ReadWholeFile, because Host.h describes ReadProfileText as the same lookup on text already in memory. Text that a caller loaded itself should behave like text from a file. Treating the mark as blank inside Trim would be wrong, since Trim works on any string it is given, and the bytes would then vanish from places where they are not a mark. Only the very start of the text counts.

Callers can notice a few differences. A bare name now passes over a directory or a failed read and can find a profile in a later directory. A path containing '/' whose read fails partway now leads to the default and never to a value from the part that was read. A marked file gives the keys of its first section. The signatures stay as they are. The comment on the search loop and the overview at the top both have to describe the new rule, because "opens" is no longer the criterion.

Tests should pin down both causes. One creates a directory with the profile's name in the configuration directory and a real file in the current directory, and expects the value from the real file. A companion puts an empty regular file in the earlier directory and expects the default, so that the precedence rule does not loosen by accident. For ReadProfileText, a text with the mark before its first header should give the value, and a text consisting of the mark alone should give the default. A read that fails partway is hard to provoke portably, but the directory case exercises the same error branch.

@@ -1,17 +1,19 @@
 /*
  * Implements the host services; the only process-wide state is the current cursor id. A profile
- * lookup finds the file through ProgramPath and ProfileSearchDirs and reads it whole. It then
- * hands the text to ReadProfileText, which scans the INI-style lines for the first matching key in
- * the matching section. Alerts go to the video backend when one exists and can show them, and
- * otherwise to stderr.
+ * lookup by bare name goes through ProfileSearchDirs and takes the first file that can be read to
+ * its end; a directory of that name or a file whose reading fails is passed over. The text then
+ * goes to ReadProfileText, which skips a leading UTF-8 byte order mark and scans the INI-style
+ * lines for the first matching key in the matching section. Alerts go to the video backend when one
+ * exists and can show them, and otherwise to stderr.
  */
 #include "platform/Host.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "platform/VideoBackend.h"
@@ -21,6 +23,41 @@
 namespace {
 
 uint32_t gCursor = kCursorArrow;
+
+// A file opened for reading through its descriptor, so that a failed read can be told from the end
+// of the file. The descriptor is closed when the object goes away.
+class FileReader {
+  public:
+    explicit FileReader(const std::string& path) {
+        // An open interrupted by a signal says nothing about the file, so it is tried again.
+        do {
+            fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~FileReader() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    bool IsOpen() const {
+        return fd_ >= 0;
+    }
+    // Returns the number of bytes stored in buffer, 0 at the end of the file, or -1 when the read
+    // fails.
+    ssize_t Read(char* buffer, size_t size) {
+        ssize_t n = 0;
+        do {
+            n = read(fd_, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -49,6 +86,14 @@
     return i == a.size() && b[i] == 0;
 }
 
+// Offset of the first profile line: just behind a UTF-8 byte order mark when the text starts with
+// one, as files saved by some editors do, and otherwise 0.
+size_t StartOfLines(const std::string& text) {
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    const size_t markLength = sizeof kByteOrderMark - 1;
+    return text.compare(0, markLength, kByteOrderMark) == 0 ? markLength : 0;
+}
+
 std::string Trim(const std::string& s) {
     size_t begin = 0;
     size_t end = s.size();
@@ -63,14 +108,28 @@
     return s.substr(begin, end - begin);
 }
 
+// Replaces text with the whole content of the file and returns true. When the file cannot be opened
+// or a read fails before its end, returns false and leaves text as it was.
 bool ReadWholeFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    FileReader file(path);
+    if (!file.IsOpen()) {
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = file.Read(buffer, sizeof buffer);
+        if (n < 0) {
+            // A directory ends up here: it can be opened like a file, and only reading it fails.
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        // A short count is not the end of the file; only 0 is.
+        content.append(buffer, size_t(n));
+    }
+    text.swap(content);
     return true;
 }
 
@@ -108,7 +167,9 @@
 std::string ReadProfileText(const std::string& text, const char* section, const char* key,
                             const char* defaultValue, size_t maxChars) {
     std::string fallback = defaultValue != nullptr ? defaultValue : "";
-    std::istringstream lines(text);
+    // With a byte order mark left in place the first line would not begin with '[', and a section
+    // header there would be missed.
+    std::istringstream lines(text.substr(StartOfLines(text)));
     std::string line;
     // Key lines that come before any section header never match.
     bool inSection = false;
@@ -146,8 +207,9 @@
         ReadWholeFile(fileName, text);
     } else {
         for (const std::string& dir : ProfileSearchDirs()) {
-            // The first directory whose file opens wins even when that file lacks the key; later
-            // directories are not consulted.
+            // The first directory whose file can be read to its end wins even when that file is
+            // empty or lacks the key; later directories are not consulted. A missing file, a
+            // directory of that name and a file whose reading fails do not end the search.
             if (ReadWholeFile(dir + "/" + fileName, text)) {
                 break;
             }
